Month and day names come from the calendar record and can hold any characters, but planner titles treat part of their content as placeholders. A month named "May %1" gives a week title in which the day numbers and the year land in the wrong positions and a stray "%4" is left at the end. Day planner titles have the same fault. Titles should show the names exactly as recorded, with every date part in its place. Please rework how planner titles and rows are assembled, so that a row's two labels are always added together. Titles with ordinary names and all row labels must stay as they are.

The fault is in how the titles are filled in. `weekTitle` starts from a template such as "%1 %2-%3, %4" and chains one `arg` call per value. Each call of `QString::arg` looks at the string as it stands at that moment and replaces the lowest-numbered marker in it. Once the month name has been inserted, its own characters are part of the string that the next call searches.

Take a seven-day week starting on 5 May 2024, with the month name recorded as "May %1". After the first `arg` the string is "May %1 %2-%3, %4". The day 5 then goes into the name's "%1", the day 11 into "%2" and the year into "%3". The result is "May 5 11-2024, %4", where the wanted title is "May %1 5-11, 2024".

The damage is not always that obvious. If the name is "May %2", the first day replaces both occurrences of "%2", and the title becomes "May 5 5-11, 2024". That looks almost plausible, yet the name is no longer what the record holds. A name with "%9" survives in the same template, because the lower markers use up all the values first.

`DayPlannerText` goes halfway towards avoiding this. It passes the day name and the month name to one `arg` call, which replaces both in a single pass, so the two names cannot disturb each other. The day and the year still follow in separate calls. For Monday 6 May 2024 with the day name "Monday %1", the title comes out as "Monday 6, May 2024, %4". It should read "Monday %1, May 6, 2024".

One fix would be to convert the numbers with `QString::number` and hand all the parts to a single multi-string `arg` call. That would work, but it would keep three long templates in `weekTitle` and a fourth in `DayPlannerText`, and the next person to append a chained `.arg` would bring the fault back. Escaping percent signs in the names is no better, since `QString::arg` has no escape sequence for a marker.

I prefer plain concatenation, which never searches the text it has already built. The second label of a week row is already made that way, from the day number, a space and the start of the month name. Numbers formatted by `QString::number` have the same plain digits that `arg` produces for an integer at a marker without the `L` modifier, so ordinary titles do not change.

Concatenation also shows what the title forms have in common. Each date is a month name followed by a day number, and each title ends with a comma and a year. I put these two pieces into `monthAndDay` and `yearEnding`. `weekTitle` then only decides whether the first year is named and whether the second half is a bare day or a full month and day. The new `dayTitle` puts the weekday name in front of the same pieces.

The three week forms have to come out character for character. With ordinary English names, 29 December 2024 to 4 January 2025 starts as "December 29", gains ", 2024" because the years differ, then " - January 4" and ", 2025". For 30 June to 6 July 2024 the first year is skipped, which gives "June 30 - July 6, 2024". Within one month the second half is just a hyphen and the last day, as in "May 5-11, 2024".

The condition for the short form has to test the year as well as the month. A long enough range could start and end in the same month of different years, and today the year comparison comes first and catches that. The new condition takes the bare day range only when both `first.year == last.year` and `first.month == last.month` hold, so the precedence is preserved.

When the count is zero or one, the `qMax` expression makes the last day equal to the first, and the title reads like "May 5-5, 2024". That is a little clumsy, but it is the present wording and has nothing to do with the names, so I leave it alone.

The rows have a different weakness. `labels` and `secondLabels` are parallel lists, and each row is two separate appends that somebody has to keep matched, including an empty second label for the hourly rows and for the notes row. The header promises a label and a second label per row. I want one `addRow` that appends to both lists, with the second label defaulting to an empty string, and an `addNotesRow` that replaces the duplicated closing pair. The row texts themselves are correct today, because the names there never pass through a template.

The public signatures do not change. The calendar drawing code calls both planner functions with a day from `nearestValidDay`, and it needs no adjustment. In `DayPlannerText` the date is still encoded before the title is built, so an invalid date is raised at the same point. The title keeps using the year, month and day it was given, and the hourly stepping through `AddMinutes` is untouched.

A test should pin the repaired cases: a week title with the month name "May %1", one with "May %2", and a day title with a marker in the weekday name. A week crossing a month boundary should carry a marker in both month names, since that form inserts two names. Beside those, one ordinary title per week form guards the punctuation. For the rows, it is enough to check that `labels` and `secondLabels` have equal sizes for both planners and that the last row is "Notes" with an empty second label.

@@ -1,7 +1,8 @@
 /*
  * Builds the titles and row labels of week and day planners from a calendar record, formatting
  * names, dates and hourly times. Date-time values are checked against the range of representable
- * dates before they are stepped or formatted.
+ * dates before they are stepped or formatted. Names from the record may hold any characters, also
+ * "%1", so texts are joined from their parts instead of filled into a template.
  */
 #include "calendar/PlannerText.h"
 
@@ -17,9 +18,18 @@
 constexpr double kFirstDate = -693593;
 constexpr double kEndOfDates = 2958466;
 
-QString notesLabel()
+// Appends one row. Both lists grow together, so an index means the same row in each; a row that
+// has no second label gets an empty one.
+void addRow(PlannerText &text, const QString &label, const QString &secondLabel = QString())
 {
-    return QStringLiteral("Notes");
+    text.labels << label;
+    text.secondLabels << secondLabel;
+}
+
+// The last row of week and day planners alike.
+void addNotesRow(PlannerText &text)
+{
+    addRow(text, QStringLiteral("Notes"));
 }
 
 // The range is half-open: the end value itself is rejected.
@@ -39,28 +49,36 @@
     return parts;
 }
 
+// The month's name as recorded and the day number, as in "May 5".
+QString monthAndDay(const TCalendarAttributes &attr, const DayParts &date)
+{
+    return attr.monthName(date.month) + u' ' + QString::number(date.day);
+}
+
+// The year as it follows a day, as in ", 2024".
+QString yearEnding(const DayParts &date)
+{
+    return QStringLiteral(", ") + QString::number(date.year);
+}
+
 // Picks one of three forms: both years named when the years differ, both months when only the
 // months differ, else one month with a day range.
 QString weekTitle(const TCalendarAttributes &attr, const DayParts &first, const DayParts &last)
 {
-    const QString firstMonth = attr.monthName(first.month);
-    const QString lastMonth = attr.monthName(last.month);
+    QString title = monthAndDay(attr, first);
     if (first.year != last.year)
-        return QStringLiteral("%1 %2, %3 - %4 %5, %6")
-            .arg(firstMonth)
-            .arg(first.day)
-            .arg(first.year)
-            .arg(lastMonth)
-            .arg(last.day)
-            .arg(last.year);
-    if (first.month != last.month)
-        return QStringLiteral("%1 %2 - %3 %4, %5")
-            .arg(firstMonth)
-            .arg(first.day)
-            .arg(lastMonth)
-            .arg(last.day)
-            .arg(last.year);
-    return QStringLiteral("%1 %2-%3, %4").arg(firstMonth).arg(first.day).arg(last.day).arg(first.year);
+        title += yearEnding(first);
+    if (first.year == last.year && first.month == last.month)
+        title += QStringLiteral("-") + QString::number(last.day);
+    else
+        title += QStringLiteral(" - ") + monthAndDay(attr, last);
+    return title + yearEnding(last);
+}
+
+// The weekday's name as recorded (1 = Sunday) and the full date.
+QString dayTitle(const TCalendarAttributes &attr, int weekday, const DayParts &date)
+{
+    return attr.dayName(weekday) + QStringLiteral(", ") + monthAndDay(attr, date) + yearEnding(date);
 }
 
 } // namespace
@@ -86,12 +104,11 @@
     const int dayCount = attr.plannerDayCount;
     for (int i = 0; i < dayCount; ++i) {
         const DayParts day = decode(start + i);
-        text.labels << headerText(attr.dayName(DayOfWeek(start + i)), attr.headersStyle);
         // The second label is the day number and the first three letters of the month name.
-        text.secondLabels << QString::number(day.day) + u' ' + attr.monthName(day.month).left(3);
+        addRow(text, headerText(attr.dayName(DayOfWeek(start + i)), attr.headersStyle),
+               QString::number(day.day) + u' ' + attr.monthName(day.month).left(3));
     }
-    text.labels << notesLabel();
-    text.secondLabels << QString();
+    addNotesRow(text);
     // qMax keeps the last day at the start when the count is zero, so the title never reaches
     // before the first day.
     text.title = weekTitle(attr, decode(start), decode(start + qMax(dayCount - 1, 0)));
@@ -102,20 +119,15 @@
 {
     PlannerText text;
     const TDateTime date = EncodeDate(attr.year, attr.month, day);
-    text.title = QStringLiteral("%1, %2 %3, %4")
-                     .arg(attr.dayName(DayOfWeek(date)), attr.monthName(attr.month))
-                     .arg(day)
-                     .arg(attr.year);
+    text.title = dayTitle(attr, DayOfWeek(date), {attr.year, attr.month, day});
     // A starting time that is no valid date-time starts the rows at 0. Each row then adds 60
     // minutes to the previous row's time.
     TDateTime time = isDateTimeInRange(attr.startingTime) ? attr.startingTime : 0;
     for (int slot = 0; slot < attr.plannerSlotCount; ++slot) {
-        text.labels << FormatDateTime(u"h:mm ampm", time);
-        text.secondLabels << QString();
+        addRow(text, FormatDateTime(u"h:mm ampm", time));
         time = AddMinutes(60, time);
     }
-    text.labels << notesLabel();
-    text.secondLabels << QString();
+    addNotesRow(text);
     return text;
 }
 
